The injection tests leave several supported forms of injection unchecked. No injected member, handle or property is requested by binding id or marked optional. Each object that is injected is a component, so filling a plain object is untested, and so is filling one through a base class that does not start at the object's own address. Injection through a sub-container is not covered either. A container that got any of these wrong could still pass. Please extend the suite to pin down these cases, including a missing required id. The existing checks must stay as they are.

The registration chain ends with HudUser, whose handle is registered as Inject("m_hud", &HudUser::m_hud). That call gives neither an id nor an optional flag, although both Inject overloads and InjectProperty accept them. The fixture matches this: its Theme service is bound with a plain AsSingle and no id. So the two arguments that decide which binding a member receives, and whether its absence is an error, are not exercised by injection here.

The gap matters because an ignored id fails in a way that is easy to miss. Suppose m_best asks for the IScore with id "best" while an IScore without an id is also bound. If the container dropped the id on the way from the registration to the lookup, m_best would probably receive the unnamed score, which is a valid non-null pointer. The present tests would probably still pass, since the members they inject only ask for unnamed services.

I therefore add one component, ScoreBoard, that combines the forms. m_score has no id, m_best requires "best", m_rival optionally takes "rival", m_hud requires "main", m_overlay optionally takes "overlay", and the Theme property requires "night". Its Setup method takes an IScore, and the registry gives method parameters an empty id. One object can then show that the id belongs to the individual member and not to the contract or to the class.

I considered adding ids to the existing classes such as HudUser instead. That would force the current tests to bind more services, and it would blur what they check now. A separate class leaves their registrations and expectations alone, at the cost of a few more lines of setup.

The way the services are bound needs care. The container keeps one AsSingle object per concrete type and shares it between all AsSingle bindings of that type. If "best" and the unnamed score were both bound as To<Score>().AsSingle(), they would resolve to the same object, and comparing pointers would prove nothing. The fixture helper BindOwn therefore creates a new object and binds it with FromInstance, so each id has its own address. BindHud does the same for handles, with a component on an object of its own.

Take a concrete input: IScore bound without an id and under "best" and "rival", Hud under "main" and "overlay", and Theme under "night". Under the present lines no injected class asks for any of these ids, so no check depends on them. Under the new lines m_best must equal the "best" score, m_rival the "rival" score, and both m_score and m_setupScore the unnamed one. The explicit EXPECT_NE between m_score and best keeps that comparison meaningful if somebody later changes how the helper binds.

The missing required id is the opposite case. With "rival", "main" and "night" bound but not "best", m_best must stay null even though two other IScore bindings exist, and the error must mention "best". The remaining members are still filled and Setup still runs, because its own parameter resolves. I do not check an exact number of errors, since the container promises that the failure is logged but not how many lines that takes.

Optional members need a case where their binding is absent and nothing is logged. The sub-container test provides it. "rival" is bound in the inner container only, so a board injected by the outer container has a null m_rival, and "overlay" is bound in neither. The test then expects zero errors, which would fail if a missing optional member were reported as a missing required one.

The same test covers the order of lookup. A container looks in itself first and then in its parents. With "best" bound in both, boards injected by the inner container must receive the inner score, and the board outside must receive the outer one. The unnamed score and the "main" Hud exist only in the parent, so they show that the search continues upwards. I place one board on an inactive child and use InjectGameObject, so that the ids and the parent lookup are also exercised by the hierarchy walk.

Handles deserve one more case. Two handles of the same type that were resolved under different ids must not be tied together. I destroy the object of the "main" Hud, run a frame so that the deferred destruction takes place, and expect m_hud to read empty while m_overlay still returns its component.

Plain objects take a different route into the container. An engine object can be looked up by its dynamic type, but a plain one arrives as a void pointer together with a TypeInfo. That makes the address important. RankedSession derives from ITagged first and Session second, so its Session part does not start at the object's own address. Filling m_score, which Session declares, requires the pointer to be moved through the registered base link. The test first confirms that the two addresses differ, because otherwise it could pass without testing the move. It also reads m_tag, which should still be 7 if nothing was written into the ITagged part.

The call log follows the style the views already use. Begin belongs to Session and Rank to RankedSession, and each logs an "early" entry if the members it checks are not set. The expected list {"Begin", "Rank"} therefore covers three things at once: members come before methods, the base method runs before the derived one, and each method runs once.

The same class then goes through the other two routes. Bound both as Session and as itself with AsSingle, it must be built once and filled once, and the Session pointer must be the properly converted address. Queued before Start, it must be kept alive by the container, so the test drops its own reference and takes it back through a weak_ptr. The call log is still empty at that point and holds both entries after Start. An object queued once the container has started must be filled within the call itself.

Nothing outside the tests has to change, because the ids, the optional flag, the sub-containers and the plain-object overloads are all declared by the container and the registry today. The comment at the top and the fixture's overview have to mention the new subjects, and the run-time contract test stays last, so the overview's remark about the last test remains true. What still has to be checked is that no other test registers the new type names, which is unlikely given the DiInject prefix.

@@ -1,4 +1,5 @@
-// Member, property, handle and method injection into registered types and object hierarchies.
+// Member, property, handle and method injection into registered types, plain objects and object
+// hierarchies, with and without binding ids.
 #include "platform/di/Container.h"
 
 #include "platform/engine/data/Debug.h"
@@ -23,7 +24,9 @@
 // methods, on single components and on whole hierarchies. The registrations state what is injected
 // where, and the fixture binds the services that satisfy them. The view classes log each call
 // together with whether their members were set, which turns the order of injection into a list of
-// strings to compare. The last test binds one component under several contracts chosen at run time
+// strings to compare. ScoreBoard asks for services by id and marks some of them optional, and the
+// session classes are plain ones, no engine objects. The last test binds one component under several
+// contracts chosen at run time
 // and checks that each resolves to the right base part.
 struct IScore {
     virtual ~IScore() = default;
@@ -80,6 +83,21 @@
 class HudUser : public Engine::Component {
 public:
     Engine::Handle<Hud> m_hud;
+};
+
+// Asks for most of its services by id. m_rival and m_overlay are optional, the rest is required.
+class ScoreBoard : public Engine::Component {
+public:
+    std::shared_ptr<IScore> m_score;
+    std::shared_ptr<IScore> m_best;
+    std::shared_ptr<IScore> m_rival;
+    std::shared_ptr<Theme> m_theme;
+    Engine::Handle<Hud> m_hud;
+    Engine::Handle<Hud> m_overlay;
+    std::shared_ptr<IScore> m_setupScore;
+
+    void SetTheme(std::shared_ptr<Theme> theme) { m_theme = std::move(theme); }
+    void Setup(std::shared_ptr<IScore> score) { m_setupScore = std::move(score); }
 };
 
 // The && chain runs during static initialisation, and a registration that gave false would stop
@@ -97,7 +115,15 @@
         .InjectProperty("Theme", &DerivedView::SetTheme)
         .InjectMethod("Setup", &DerivedView::Setup) &&
     Reflect::Register<Hud>("DiInjectHud") &&
-    Reflect::Register<HudUser>("DiInjectHudUser").Inject("m_hud", &HudUser::m_hud);
+    Reflect::Register<HudUser>("DiInjectHudUser").Inject("m_hud", &HudUser::m_hud) &&
+    Reflect::Register<ScoreBoard>("DiInjectScoreBoard")
+        .Inject("m_score", &ScoreBoard::m_score)
+        .Inject("m_best", &ScoreBoard::m_best, "best")
+        .Inject("m_rival", &ScoreBoard::m_rival, "rival", true)
+        .Inject("m_hud", &ScoreBoard::m_hud, "main")
+        .Inject("m_overlay", &ScoreBoard::m_overlay, "overlay", true)
+        .InjectProperty("Theme", &ScoreBoard::SetTheme, "night")
+        .InjectMethod("Setup", &ScoreBoard::Setup);
 
 // A class chain known to the registry, with a second base laid out first so that each upcast
 // moves the pointer: Concrete -> (ITagged, AbstractMid -> FamilyBase).
@@ -126,12 +152,55 @@
     Reflect::Register<AbstractMid>("DiRuntimeMid").Base<FamilyBase>() &&
     Reflect::Register<Concrete>("DiRuntimeConcrete").Base<ITagged>().Base<AbstractMid>();
 
+// Plain classes: the container cannot ask such an object for its type and has to be told it. Like
+// the views, they log whether their members were set when a method ran.
+class Session {
+public:
+    std::shared_ptr<IScore> m_score;
+    std::shared_ptr<IScore> m_best;  // optional
+    std::vector<std::string> m_calls;
+
+    void Begin(std::shared_ptr<Clock> clock) { m_calls.push_back(clock && m_score ? "Begin" : "Begin early"); }
+};
+
+// ITagged is laid out first, so filling the members of Session has to move the pointer.
+class RankedSession : public ITagged, public Session {
+public:
+    std::shared_ptr<Clock> m_clock;
+
+    void Rank() { m_calls.push_back(m_clock && m_score ? "Rank" : "Rank early"); }
+};
+
+const bool sessionsRegistered =
+    Reflect::Register<Session>("DiInjectSession")
+        .Inject("m_score", &Session::m_score)
+        .Inject("m_best", &Session::m_best, "best", true)
+        .InjectMethod("Begin", &Session::Begin) &&
+    Reflect::Register<RankedSession>("DiInjectRankedSession")
+        .Base<Session>()
+        .Inject("m_clock", &RankedSession::m_clock)
+        .InjectMethod("Rank", &RankedSession::Rank);
+
 class InjectionTest : public ::testing::Test {
 protected:
     InjectionTest() {
         m_container.Bind<IScore>().To<Score>().AsSingle();
         m_container.Bind<Clock>().AsSingle();
         m_container.Bind<Theme>().AsSingle();
+    }
+
+    // Binds a new object under the id. AsSingle would not do here: all AsSingle bindings of one
+    // concrete type share one object, so the ids could not be told apart.
+    template <class TContract, class TImpl = TContract>
+    static std::shared_ptr<TContract> BindOwn(DI::Container& container, const std::string& id) {
+        auto instance = std::make_shared<TImpl>();
+        container.Bind<TContract>().WithId(id).FromInstance(instance);
+        return instance;
+    }
+    static Hud* BindHud(DI::Container& container, const std::string& id) {
+        Hud* hud = GameObject::Create("Hud")->AddComponent<Hud>();
+        container.Bind<Hud>().WithId(id).FromInstance(*hud);
+        return hud;
     }
 
     // Declared before the container, so the runtime is destroyed after it.
@@ -160,6 +229,36 @@
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(InjectionTest, SubContainerFillsAHierarchyFromItselfThenItsParent) {
+    auto outerBest = BindOwn<IScore, Score>(m_container, "best");
+    BindOwn<Theme>(m_container, "night");
+    Hud* hud = BindHud(m_container, "main");
+    std::unique_ptr<DI::Container> inner = m_container.CreateSubContainer();
+    auto innerBest = BindOwn<IScore, Score>(*inner, "best");
+    auto innerRival = BindOwn<IScore, Score>(*inner, "rival");
+
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", &root->GetTransform());
+    child->SetActive(false);
+    std::vector<ScoreBoard*> boards{root->AddComponent<ScoreBoard>(), child->AddComponent<ScoreBoard>()};
+    inner->InjectGameObject(*root);
+    for (ScoreBoard* board : boards) {
+        EXPECT_EQ(board->m_best, innerBest);
+        EXPECT_EQ(board->m_rival, innerRival);
+        EXPECT_EQ(board->m_score, m_container.Resolve<IScore>());
+        EXPECT_EQ(board->m_hud.Get(), hud);
+    }
+
+    // The parent does not see the bindings of its child, and "overlay" is bound nowhere. Both
+    // members are optional, so they stay empty without an error.
+    ScoreBoard* outside = GameObject::Create("Outside")->AddComponent<ScoreBoard>();
+    m_container.Inject(*outside);
+    EXPECT_EQ(outside->m_best, outerBest);
+    EXPECT_EQ(outside->m_rival, nullptr);
+    EXPECT_FALSE(outside->m_overlay);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(InjectionTest, MethodsRunOnceAfterEveryMemberBasesFirst) {
     DerivedView* view = GameObject::Create("View")->AddComponent<DerivedView>();
     m_container.Inject(static_cast<Engine::Object&>(*view));  // found by its dynamic type
@@ -183,6 +282,38 @@
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Skipped the injection method 'Setup' of 'DiInjectDerivedView'"));
 }
 
+TEST_F(InjectionTest, MembersAreFilledFromTheBindingWithTheirId) {
+    auto best = BindOwn<IScore, Score>(m_container, "best");
+    auto rival = BindOwn<IScore, Score>(m_container, "rival");
+    auto night = BindOwn<Theme>(m_container, "night");
+    BindHud(m_container, "main");
+    ScoreBoard* board = GameObject::Create("Board")->AddComponent<ScoreBoard>();
+    m_container.Inject(*board);
+
+    EXPECT_EQ(board->m_score, m_container.Resolve<IScore>());
+    EXPECT_NE(board->m_score, best);
+    EXPECT_EQ(board->m_best, best);
+    EXPECT_EQ(board->m_rival, rival);
+    EXPECT_EQ(board->m_theme, night);
+    // Method parameters have no id, so Setup is given the unnamed score.
+    EXPECT_EQ(board->m_setupScore, board->m_score);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(InjectionTest, MissingRequiredIdIsLoggedAndNotFilledFromAnotherId) {
+    auto rival = BindOwn<IScore, Score>(m_container, "rival");
+    BindOwn<Theme>(m_container, "night");
+    BindHud(m_container, "main");
+    ScoreBoard* board = GameObject::Create("Board")->AddComponent<ScoreBoard>();
+    m_container.Inject(*board);
+
+    // Two other scores are bound, but neither may stand in for "best".
+    EXPECT_EQ(board->m_best, nullptr);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "best"));
+    EXPECT_EQ(board->m_rival, rival);
+    EXPECT_EQ(board->m_setupScore, m_container.Resolve<IScore>());
+}
+
 TEST_F(InjectionTest, HandleMemberToABoundComponentReadsEmptyOnceItIsGone) {
     Hud* hud = GameObject::Create("Hud")->AddComponent<Hud>();
     m_container.Bind<Hud>().FromInstance(*hud);
@@ -195,6 +326,21 @@
     Engine::Destroy(&hud->GetGameObject());
     m_runtime.Frame();
     EXPECT_FALSE(user->m_hud);
+}
+
+TEST_F(InjectionTest, HandlesWithDifferentIdsEmptyIndependently) {
+    BindOwn<IScore, Score>(m_container, "best");
+    BindOwn<Theme>(m_container, "night");
+    Hud* hud = BindHud(m_container, "main");
+    Hud* overlay = BindHud(m_container, "overlay");
+    ScoreBoard* board = GameObject::Create("Board")->AddComponent<ScoreBoard>();
+    m_container.Inject(*board);
+    EXPECT_EQ(board->m_hud.Get(), hud);
+
+    Engine::Destroy(&hud->GetGameObject());
+    m_runtime.Frame();
+    EXPECT_FALSE(board->m_hud);
+    EXPECT_EQ(board->m_overlay.Get(), overlay);
 }
 
 TEST_F(InjectionTest, QueuedObjectsAreFilledAtStartThenAtOnce) {
@@ -223,6 +369,50 @@
     EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(InjectionTest, PlainObjectIsFilledThroughItsGivenType) {
+    RankedSession session;
+    // Without this distance the test would not show that the pointer is moved to the base part.
+    ASSERT_NE(static_cast<void*>(static_cast<Session*>(&session)), static_cast<void*>(&session));
+    m_container.Inject(&session, *Reflect::Registry::Get().Find<RankedSession>());
+
+    EXPECT_EQ(session.m_score, m_container.Resolve<IScore>());
+    EXPECT_EQ(session.m_best, nullptr);  // optional and not bound
+    EXPECT_EQ(session.m_calls, (std::vector<std::string>{"Begin", "Rank"}));
+    EXPECT_EQ(session.m_tag, 7);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(InjectionTest, PlainServiceIsFilledOnceWhenItIsBuilt) {
+    auto best = BindOwn<IScore, Score>(m_container, "best");
+    m_container.Bind<Session>().To<RankedSession>().AsSingle();
+    m_container.Bind<RankedSession>().AsSingle();
+
+    auto session = m_container.Resolve<Session>();
+    auto ranked = m_container.Resolve<RankedSession>();
+    ASSERT_NE(ranked, nullptr);
+    EXPECT_EQ(session.get(), static_cast<Session*>(ranked.get()));
+    EXPECT_EQ(ranked->m_best, best);
+    EXPECT_EQ(ranked->m_calls, (std::vector<std::string>{"Begin", "Rank"}));
+}
+
+TEST_F(InjectionTest, QueuedPlainObjectIsKeptAndFilledAtStart) {
+    const Reflect::TypeInfo& type = *Reflect::Registry::Get().Find<RankedSession>();
+    auto queued = std::make_shared<RankedSession>();
+    std::weak_ptr<RankedSession> watch = queued;
+    m_container.QueueForInject(queued, type);
+    // From here until the lock, the container's queue alone keeps the object alive.
+    queued.reset();
+    queued = watch.lock();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->m_calls.empty());
+    m_container.Start();
+    EXPECT_EQ(queued->m_calls, (std::vector<std::string>{"Begin", "Rank"}));
+
+    auto late = std::make_shared<RankedSession>();
+    m_container.QueueForInject(late, type);
+    EXPECT_EQ(late->m_calls, (std::vector<std::string>{"Begin", "Rank"}));
+}
+
 TEST_F(InjectionTest, RunTimeContractsResolveAsTheirTypedForm) {
     const auto& registry = Reflect::Registry::Get();
     EXPECT_TRUE(registry.Find<AbstractMid>()->isAbstract);
